The tests check that out-of-range access throws, but they leave the exact limits of OdArray mostly open. Inserting at the size or beyond it, indexing into reserved but unused room, indexing after a shrink, and several calls on an empty array are unchecked. So is the state of an array after a refused insertion or removal. For strings, getAt is not tried on an empty string or on narrow text whose byte count differs from its character count. Please cover these cases, so that an off-by-one in a bounds check fails a test. The library itself should stay as it is.

OdArray is there to turn a bad index into OdError_InvalidIndex, so the exact limit is the part of it most worth testing. Its bounds checks are not all the same. Element access and removeAt go through checkIndex, which refuses index >= size, while insertAt has its own comparison and refuses only index > size(). An index equal to the size is therefore an error for at and a legal append for insertAt. A tidy-up that routed insertAt through checkIndex would look harmless and would break appending. The present tests have no call to insertAt that would notice.

The clearest example is an array holding 1 and 2. In the class as it stands, at(2) throws, while insertAt(2, 3) succeeds and leaves 1, 2, 3. On that longer array, insertAt(4, 9) throws because 4 is greater than 3. Today no test states the insertAt half of this. With the new checks, a comparison that is one too strict fails at the append, and one that is one too lax fails at the refused insertion.

A refused call should also leave the array alone. The catch block for removeAt looks at the code and the description of the error, and the test then ends without looking at the array again. I want it to confirm that the size is still 1 and that the element is still 1. For insertAt, I compare the whole array with the expected 1, 2, 3 after the refused call, which also shows that the 9 was not stored. The class checks the index before it touches the vector, so both expectations follow from the order of its statements.

Capacity is another place where a wrong bound could hide. After reserve(8) the array still has three elements, although physicalLength() is at least 8. Index 3 must be refused, even though there is memory behind it. A check written against the capacity would let that read through, probably without a crash. The opposite case is resize(1), after which index 1 was valid a moment ago and is not any more. I assert only that the capacity is at least 8, because the standard lets a vector reserve more than it was asked for.

On the string side, getAt is tested next to text where index 5 gives L'c', while 6 and -1 throw. That text is wide from the start. An OdString made from UTF-8 gets its wide form only on demand, and its positions are wide characters, not bytes. The two bytes C3 9F make one character, so index 0 is L'\u00df' and index 1 must throw. A bound taken from the byte count would be 2 and would accept index 1. I ask for index 1 first, so that the refusal is tested while the string has had no other reason to build its wide form. The empty string completes this, since its position 0 lies just past the end.

The array checks get slots of their own instead of more lines in errorsSayWhatHappened, because that test is about what an error carries, such as its code and its UTF-8 text. One slot covers the limit of a filled array, including the const overloads through the expected array. The other covers an empty array, where first(), removeAt(0) and insertAt(1, 5) are refused, and insertAt(0, 5) is the one insertion that works. A data-driven table would suit this badly, because the cases call different members and several depend on the state left by the call before.

I keep away from cases whose result I would have to guess. A negative count passed to left is one: left hands it on to mid, whose default count is also -1, so the meaning there probably deserves a decision before a test fixes it. The string expectations I do add rest on the documented conversion to the wide form and on the range check that the neighbouring lines already exercise.

The description at the top of the file lists what the tests cover and mentions only the errors thrown by OdArray. It should also name the accepted and refused indexes, so that it stays a true summary. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the string class, which can hold text in a narrow UTF-8 form and builds its wide form only
  * when an operation needs it; hasUnicode shows this before and after a comparison. Further tests
  * cover replacing bad UTF-8, editing, clamped positions with getAt throwing OdError_InvalidIndex,
- * ordering with and without case, trimming, and the errors thrown by OdArray.
+ * ordering with and without case, trimming, the indexes that OdArray accepts and refuses, and the
+ * errors it throws.
  */
 #include <QTest>
 
@@ -92,6 +93,12 @@
         QCOMPARE(text.getAt(5), L'c');
         QVERIFY_THROWS_EXCEPTION(OdError_InvalidIndex, text.getAt(6));
         QVERIFY_THROWS_EXCEPTION(OdError_InvalidIndex, text.getAt(-1));
+        // Positions count wide characters, not bytes: these two bytes are one character.
+        const OdString sharp("\xc3\x9f");
+        QVERIFY_THROWS_EXCEPTION(OdError_InvalidIndex, sharp.getAt(1));
+        QCOMPARE(sharp.getAt(0), L'\u00df');
+        // An empty string has no position 0.
+        QVERIFY_THROWS_EXCEPTION(OdError_InvalidIndex, OdString().getAt(0));
     }
 
     void ordersWithAndWithoutCase()
@@ -121,6 +128,40 @@
         QVERIFY(blanks.trimRight().isEmpty());
     }
 
+    void arrayIndexesEndAtTheSize()
+    {
+        OdArray<int> array = {1, 2};
+        QCOMPARE(array.at(1), 2);
+        QVERIFY_THROWS_EXCEPTION(OdError_InvalidIndex, array.at(2));
+        // Unlike at, insertAt takes the size itself and appends there; one further is refused.
+        array.insertAt(2, 3);
+        QVERIFY_THROWS_EXCEPTION(OdError_InvalidIndex, array.insertAt(4, 9));
+        const OdArray<int> expected = {1, 2, 3};
+        QVERIFY(array == expected);
+        // The const overloads have the same limit.
+        QCOMPARE(expected.last(), 3);
+        QVERIFY_THROWS_EXCEPTION(OdError_InvalidIndex, expected[3]);
+
+        // Reserved room holds no elements, so an index into it is refused.
+        array.reserve(8);
+        QVERIFY(array.physicalLength() >= 8u);
+        QVERIFY_THROWS_EXCEPTION(OdError_InvalidIndex, array[3]);
+        // After shrinking, an index that was valid before is refused.
+        array.resize(1);
+        QVERIFY_THROWS_EXCEPTION(OdError_InvalidIndex, array[1]);
+    }
+
+    void emptyArrayTakesOnlyAnAppend()
+    {
+        OdArray<int> array;
+        QVERIFY_THROWS_EXCEPTION(OdError_InvalidIndex, array.first());
+        QVERIFY_THROWS_EXCEPTION(OdError_InvalidIndex, array.removeAt(0));
+        QVERIFY_THROWS_EXCEPTION(OdError_InvalidIndex, array.insertAt(1, 5));
+        QVERIFY(array.isEmpty());
+        array.insertAt(0, 5);
+        QCOMPARE(array.first(), 5);
+    }
+
     void errorsSayWhatHappened()
     {
         const OdError error(L"Größe");
@@ -143,6 +184,9 @@
             QCOMPARE(invalid.code(), eInvalidIndex);
             QVERIFY(!invalid.description().isEmpty());
         }
+        // The refused removal took nothing away.
+        QCOMPARE(array.size(), 1u);
+        QCOMPARE(array[0], 1);
     }
 };
 
